The alarm rule tests check the wait selectors, the decimal comma, the shutdown limit, the unit conversion and the memo texts each on their own. Nothing there shows that these rules still agree when the result of one is the input of another. A wait could change on its way through the selectors, or a converted minimum could end up above its maximum, with those checks still green. Please cover these combinations, including an alarm text from its placeholders to its stored form. Also cover shutdown limits whose order as numbers differs from their order as texts.

The checks at these places call one rule and compare its result with a table or a literal. The selector slot ends with a single QTEST on WaitFromSelectors, the conversion slot with a single QTEST on ConvertedLimitText, and the comma slot looks only at what WithDecimalPoints returns. Each of these is right for its rule, but none of them says whether the output of one function is a good input for the next.

That matters because the functions are made to be combined. WithDecimalPoints produces a text that something else has to judge, SplitWait produces numbers that the selectors can show, and MemoTextForStore and MemoTextFromStore are two halves of one trip. The form probably calls them in such sequences. Two rules can each satisfy their own table and still disagree about a boundary, and a chained check is the cheapest way to notice it.

I chain the functions directly in this test instead of building a form. They take texts and numbers and return texts and numbers, so a chain is just nested calls with known values. A widget test would need a display and would mix the rules with signal handling, which is a different concern.

For the wait I start from a number of seconds, split it, write the parts as texts and add them up again with WaitFromSelectors. The total must equal the starting number, and AcceptedWait must keep it. The table also pins the parts themselves, because two wrong parts could cancel out in the sum. For example, 3599 has to give 0 hours, 59 minutes and 59 seconds, and the three texts must add up to 3599 again.

The interesting waits lie around the carries, so 59 stands for the last second of a minute, and 3599 and 3600 stand on either side of the hour. A day of 86400 seconds must stay 24 hours, since WaitParts has no field for days. LongestWaitSeconds gives 8760 hours, and 2147483647 gives 596523 hours, 14 minutes and 7 seconds. That last value is also the largest that AcceptedWait can read, because it accepts whole numbers within the signed 32-bit range.

Three empty selectors deserve their own slot, because the number does not survive there, and rightly so. WaitFromSelectors returns 0, which is a present value and not an empty optional, and AcceptedWait turns the text "0" into "1". Neither function alone guarantees that an untouched set of selectors leads to a usable wait; only the two together do. Putting this case in the round-trip table would need an exception in the slot, so I keep it apart.

For the limits I pass the typed text through WithDecimalPoints and then through AcceptedLimitText. With "35,5" typed as a minimum against a maximum of "35", the comma becomes a point, 35.5 is above 35, and the field takes "35". Without the comma step the text would be no number and the result would be "0", so the row also shows that the order of the two calls matters. The existing comma checks stop at the replaced text and cannot show that difference.

Malformed input belongs in the same table. A lone "," becomes ".", which is no number, so the field gets "0", and that is in order below a maximum of 80. The text "1,2,3" becomes "1.2.3", which also counts as "0", but as a maximum it then lies below the minimum of 10 and takes "10". After each row I accept the result once more and expect no change, because a user can enter and leave a field any number of times.

The shutdown limit is covered by two rules. ShutdownAfterMaxChange raises it at once when the upper limit rises above it, and AcceptedLimitText raises it when the field is left. If they disagreed, the shutdown text would change a second time when the user merely passed through the field. I therefore compare the accepted text with the followed text, or with the unchanged shutdown text when there is no follow-up.

This comparison only holds when the shutdown text is a number. In the row with a maximum of "60" and a shutdown text of "abc", ShutdownAfterMaxChange gives no result, while AcceptedLimitText first reads "abc" as "0" and then takes "60". Both follow from what the functions promise, so the slot asks DecimalValue first and leaves that row out of the comparison. An empty maximum needs no such exception, because then both rules leave "50" alone.

The new shutdown rows target a specific mistake, which is comparing the texts instead of the numbers. A maximum of "100" over "60" must move the limit, although "100" sorts before "60" as a text. A maximum of "9" against "50" must not move it, although "9" sorts after "50". The pair "50.0" and "50" is equal as numbers and must give no result, while "50.5" against "50" must be followed.

For the unit conversion the question is whether a valid pair stays valid. Rounding to whole numbers can bring two limits together: 33 and 34 Fahrenheit are about 0.56 and 1.11 Celsius, and both become "1". Equal limits are in order, so AcceptedLimitText must keep both texts, and I check this from the side of the minimum and of the maximum. A separate slot takes 37.5 Celsius to "100" and back to "38", so that the known loss from rounding is a checked fact.

The message chain fills placeholders, replaces accents, counts the length and converts the text for the store. I use a date with single-digit day, month, hour, minute and second, so that "05/01/26 07:04:09" also checks the leading zeros through AlarmDateText. The first line has 15 characters, the line break counts two, and the second line has 23, which makes 40. The stored text really contains CR LF, so its size must be the same 40, and reading it back must give the message again.

All expected values follow from the arithmetic or from the stated behaviour of the functions, so the program itself has no reason to change. The existing rows and comparisons stay as strict as they are, and the shutdown slot only stores its result in a variable so that it can be used twice. The comment at the top of the file gains a short paragraph about the chained slots, because a reader who finds several rules in one slot should know that this is intended.

@@ -4,6 +4,9 @@
  * use, so they run without a form, a store or the current time. Each slot ending in _data fills a
  * table, and the slot of the same name runs once per row. An empty optional in a table means that
  * there is no result, which is different from a zero.
+ *
+ * Some slots chain several rules, handing the result of one to the next. They check that the rules
+ * fit together, which a table for a single rule cannot show.
  */
 #include "monitor/alarms/dialog/AlarmLimitRules.h"
 #include "monitor/alarms/dialog/AlarmTextRules.h"
@@ -143,6 +146,48 @@
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QTEST(WaitFromSelectors(hours, minutes, seconds), "wait");
+    }
+
+    // A wait is split, its parts are written as selector texts, and the selectors are added up
+    // again. This must end at the number it started from.
+    void waitThroughSelectors_data() {
+        QTest::addColumn<qint64>("wait");
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("last second of a minute")
+            << qint64(59) << qint64(0) << qint64(0) << qint64(59);
+        QTest::newRow("last second of an hour")
+            << qint64(3599) << qint64(0) << qint64(59) << qint64(59);
+        QTest::newRow("full hour") << qint64(3600) << qint64(1) << qint64(0) << qint64(0);
+        // There is no part for days, so a day stays 24 hours.
+        QTest::newRow("full day") << qint64(86400) << qint64(24) << qint64(0) << qint64(0);
+        QTest::newRow("longest") << LongestWaitSeconds << qint64(8760) << qint64(0) << qint64(0);
+        QTest::newRow("largest whole number")
+            << qint64(2147483647) << qint64(596523) << qint64(14) << qint64(7);
+    }
+
+    void waitThroughSelectors() {
+        QFETCH(qint64, wait);
+        // The parts are compared one by one, as two wrong ones could cancel out in the sum.
+        const WaitParts parts = SplitWait(wait);
+        QTEST(parts.hours, "hours");
+        QTEST(parts.minutes, "minutes");
+        QTEST(parts.seconds, "seconds");
+        const OptionalSeconds total =
+            WaitFromSelectors(QString::number(parts.hours), QString::number(parts.minutes),
+                              QString::number(parts.seconds));
+        QCOMPARE(total, OptionalSeconds(wait));
+        QCOMPARE(AcceptedWait(QString::number(*total)).seconds, wait);
+    }
+
+    void emptySelectorsStillWait() {
+        // The sum of 0 is a result, and AcceptedWait then raises it to the minimum of one second.
+        const QString empty = QStringLiteral("");
+        const OptionalSeconds total = WaitFromSelectors(empty, empty, empty);
+        QCOMPARE(total, OptionalSeconds(0));
+        QCOMPARE(AcceptedWait(QString::number(*total)).text, QStringLiteral("1"));
     }
 
     // The rule has two steps. A text that is no number becomes "0"; then the value is compared
@@ -265,6 +310,40 @@
         QCOMPARE(WithDecimalPoints(QStringLiteral("35")), QStringLiteral("35"));
     }
 
+    // The commas are replaced first, then the field is accepted.
+    void typedLimit_data() {
+        QTest::addColumn<LimitField>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("accepted");
+
+        using F = LimitField;
+        QTest::newRow("comma in order") << F::TempMin << "3,5"
+                                        << "35"
+                                        << "3.5";
+        // Without the replacement this would be no number and end as "0".
+        QTest::newRow("comma above maximum") << F::TempMin << "35,5"
+                                             << "35"
+                                             << "35";
+        QTest::newRow("lone comma") << F::RHMin << ","
+                                    << "80"
+                                    << "0";
+        // "1.2.3" is no number and counts as 0, which is below the minimum of 10.
+        QTest::newRow("two commas") << F::TempMax << "1,2,3"
+                                    << "10"
+                                    << "10";
+    }
+
+    void typedLimit() {
+        QFETCH(LimitField, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, partner);
+        const QString accepted = AcceptedLimitText(field, WithDecimalPoints(typed), partner);
+        QTEST(accepted, "accepted");
+        // Leaving the field a second time must not change it again.
+        QCOMPARE(AcceptedLimitText(field, accepted, partner), accepted);
+    }
+
     void shutdownFollowsTheUpperLimit_data() {
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("shutdown");
@@ -282,6 +361,16 @@
         // 0 or as a change.
         QTest::newRow("maximum emptied while typing") << ""
                                                       << "50" << OptionalText();
+        // As texts "100" sorts before "60" and "9" after "50", so only a comparison of numbers
+        // gets these two rows right.
+        QTest::newRow("more digits") << "100"
+                                     << "60" << OptionalText("100");
+        QTest::newRow("fewer digits") << "9"
+                                      << "50" << OptionalText();
+        QTest::newRow("raised by a fraction") << "50.5"
+                                              << "50" << OptionalText("50.5");
+        QTest::newRow("equal in another spelling") << "50.0"
+                                                   << "50" << OptionalText();
         QTest::newRow("shutdown no number") << "60"
                                             << "abc" << OptionalText();
     }
@@ -289,7 +378,14 @@
     void shutdownFollowsTheUpperLimit() {
         QFETCH(QString, maximum);
         QFETCH(QString, shutdown);
-        QTEST(ShutdownAfterMaxChange(maximum, shutdown), "followed");
+        const OptionalText followed = ShutdownAfterMaxChange(maximum, shutdown);
+        QTEST(followed, "followed");
+        // Leaving the shutdown field must give the same text as following the maximum did. A
+        // shutdown text that is no number is left out: it is not followed, but it is replaced when
+        // the field is left.
+        if (DecimalValue(shutdown).has_value())
+            QCOMPARE(AcceptedLimitText(LimitField::Shutdown, shutdown, maximum),
+                     followed.value_or(shutdown));
     }
 
     // Celsius to Fahrenheit is value * 9 / 5 + 32, so 35 gives 63 + 32 = 95. Results are whole
@@ -316,6 +412,42 @@
         QFETCH(QString, text);
         QFETCH(bool, toFahrenheit);
         QTEST(ConvertedLimitText(text, toFahrenheit), "converted");
+    }
+
+    void convertedPairKeepsItsOrder_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<bool>("toFahrenheit");
+        QTest::addColumn<QString>("newMinimum");
+        QTest::addColumn<QString>("newMaximum");
+
+        QTest::newRow("below zero") << "-10"
+                                    << "-5" << true << "14"
+                                    << "23";
+        // About 0.56 and 1.11 before rounding. Equal limits are still in order.
+        QTest::newRow("rounded to the same number") << "33"
+                                                    << "34" << false << "1"
+                                                    << "1";
+    }
+
+    void convertedPairKeepsItsOrder() {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(bool, toFahrenheit);
+        const OptionalText newMinimum = ConvertedLimitText(minimum, toFahrenheit);
+        const OptionalText newMaximum = ConvertedLimitText(maximum, toFahrenheit);
+        QVERIFY(newMinimum.has_value() && newMaximum.has_value());
+        QTEST(*newMinimum, "newMinimum");
+        QTEST(*newMaximum, "newMaximum");
+        QCOMPARE(AcceptedLimitText(LimitField::TempMin, *newMinimum, *newMaximum), *newMinimum);
+        QCOMPARE(AcceptedLimitText(LimitField::TempMax, *newMaximum, *newMinimum), *newMaximum);
+    }
+
+    void thereAndBackCanMoveALimit() {
+        const OptionalText fahrenheit = ConvertedLimitText(QStringLiteral("37.5"), true);
+        QCOMPARE(fahrenheit, OptionalText("100"));
+        // 68 * 5 / 9 is about 37.78, so the limit comes back as 38.
+        QCOMPARE(ConvertedLimitText(*fahrenheit, false), OptionalText("38"));
     }
 
     void groupCaptionNamesTheUnit() {
@@ -422,6 +554,22 @@
         QCOMPARE(MemoTextFromStore(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
     }
 
+    void messageFromTemplateToStore() {
+        // Every part of this moment but the year has one digit, so the leading zeros show.
+        const QDateTime when(QDate(2026, 1, 5), QTime(7, 4, 9));
+        QCOMPARE(AlarmDateText(when), QStringLiteral("05/01/26 07:04:09"));
+        const QString filled = WithPlaceholders(QStringLiteral("Umidità: $RH$%\nData: $data$"),
+                                                21.0, 45.5, when);
+        const QString message = WithoutAccents(filled);
+        QCOMPARE(message, QStringLiteral("Umidita': 45.5%\nData: 05/01/26 07:04:09"));
+        // 15 characters, 2 for the line break and 23 more. The stored text holds that break as two
+        // real characters, so its size is the counted length.
+        QCOMPARE(SmsLength(message), qsizetype(40));
+        const QString stored = MemoTextForStore(message);
+        QCOMPARE(stored.size(), SmsLength(message));
+        QCOMPARE(MemoTextFromStore(stored), message);
+    }
+
     void port_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("port");
